The engine lets a declared type expose a value through a getter and a setter, but the data test types offer asset files only fields and methods. No test can use them to check how such a value is loaded, inherited or cloned.

Please let files set `opacity` on TestSkin, `objectPointer` on TestSpawn, and `width`, `height`, `altitude`, `opacity`, `targetPointer` and `partnerPointer` on TestHolder, all through accessors. The results should be readable in the existing members, and cloning must give the same member values as today. Existing keys must keep working unchanged.

The declarations of TestSkin, TestSpawn and TestHolder are chains of `Field` calls, and the holder's chain goes on with `Method`. A `Field` takes a member pointer, so the engine reads straight into the member. `Declaration` also has `Property`, which takes a getter and a setter and follows a different path for both reading and copying. These chains do not use it, so a test written against these types cannot reach that path.

The two paths really do differ. For a plain value, `Property` calls the getter, reads the JSON into that local value and hands the result to the setter. For a getter that returns a pointer to an engine object, it uses a separate branch that resolves the reference and then calls the setter with the target. The test types should therefore offer both sorts, plain numbers and pointers, and the pointers should cover a scene object as well as a component.

The types themselves have public members and no accessors of their own. `Property` calls its arguments through `std::invoke`, so an ordinary function that takes the object as its first parameter works as well as a member function. I can therefore write small free functions next to the declarations and leave the types as they are. A test then loads a file and looks at `size`, `tint` or `target` directly.

The other route is a new component with private state, declared only here. I decide against it because tests could name such a type in a file but could not read its members, so they would have to go through the registry to see any result. Properties over existing members give the same coverage with results that are easy to check.

Cloning puts a firm limit on what the accessors may do. The copy step of a property calls the setter on the target with the getter's result from the source. The member behind it is also declared as a field, so it is written twice during a clone. If a setter clamped or rounded, the second write could change a value that the field had copied correctly. Each setter therefore stores exactly what it is given, and each getter returns exactly what is stored.

The same concern rules out recording setter calls in the holder's `calls` list. That list is runtime state which a copy is meant to start without, and a recording setter would fill it during the clone. I also avoid properties that lose information, such as a flag derived from `count`, because writing the flag back could not restore the number.

For plain values I pick parts of members that are otherwise set whole: `width` and `height` for the two halves of `size`, `altitude` for `offset.y`, and `opacity` for the alpha of `tint`. Take a holder file with `"width": 3`. Under the present lines `width` is not a declared key, so it is reported as unknown and `size` stays (0, 0). With the property, the getter returns 0, the reader replaces it with 3, and the setter leaves `size` at (3, 0).

A bad value is worth following too. With `"width": "wide"` the number reader should report a problem under that key and leave the local value as the getter gave it. `Property` still calls the setter, but with the current `size.x`, so the member ends up unchanged. A test should pin down both the error and the untouched member, because the setter call after a failed read is easy to overlook.

For references, `targetPointer` and `partnerPointer` present `target` and `partner` as bare pointers, the first to a GameObject and the second to a TestHolder. On the spawn record, `objectPointer` does the same for `object`. That case matters because the holder uses the record both singly and in a list, so the setter may run late, on a list element, once the tree stands. The list is sized before its elements are read, so the element's address stays good until then.

Cloning a reference through either route should give the same answer. The getter uses `get()`, which returns null for an unset or destroyed target, and the property then maps a live pointer to its copy just as the `Ref` field does. If a holder's `target` is a child inside the cloned tree, the field writes the child's copy and the property writes that same copy again. A test should check this, along with a target outside the tree.

Having two keys for one member raises the question of a file that uses both. Whichever is read later overwrites what the other stored. On a skin, `"opacity": 0.5` alone gives an alpha of 0.5, but a `tint` of `"#FF8000"` read after it replaces the whole colour and puts the alpha back to 1. The JSON library probably hands keys over in sorted order, which would put `opacity` before `tint`, but I would rather not make that a promise. A comment on the holder advises using either the field or its properties.

The comments need some care as well. The one above the skin says that the member pointer supplies the type to read, which is not true of a property, where the getter's return type decides. The remark on `Base` should mention `opacity`, since TestRareSkin takes over properties along with fields, and a test can load a rare skin with `opacity` and `sparkles` together. The existing keys, their order and the method names stay as they are, so files that use them need no change.

@@ -3,8 +3,9 @@
  * call their methods by text. The declarations are constants that nothing here reads; building
  * them during static initialisation is what makes the types known. They are built from top to
  * bottom, with the enum, the skin and the records ahead of the holder that has fields of those
- * types. The end of the code holds the few method bodies: one that throws, and the recorder's
- * callbacks, which share one journal.
+ * types. Ahead of them stand the getters and setters that the declared properties go through. The
+ * end of the code holds the few method bodies: one that throws, and the recorder's callbacks,
+ * which share one journal.
  */
 #include "engine/data/declaration.h"
 
@@ -19,30 +20,60 @@
 
 namespace {
 
+// The getters and setters behind the properties. Each pair reaches one part of a member whose
+// whole is declared as a field, or a Ref as a plain pointer. The setters store exactly what they
+// are given, because cloning goes through them too: one that limited the value would make a copy
+// differ from its original.
+float SkinOpacity(const TestSkin& skin) { return skin.tint.a; }
+void SetSkinOpacity(TestSkin& skin, float value) { skin.tint.a = value; }
+
+// A record's reference. In a list the setter may run late, on the element, once the tree stands.
+Engine::GameObject* SpawnObject(const TestSpawn& spawn) { return spawn.object.get(); }
+void SetSpawnObject(TestSpawn& spawn, Engine::GameObject* object) { spawn.object = object; }
+
+float HolderWidth(const TestHolder& holder) { return holder.size.x; }
+void SetHolderWidth(TestHolder& holder, float value) { holder.size.x = value; }
+float HolderHeight(const TestHolder& holder) { return holder.size.y; }
+void SetHolderHeight(TestHolder& holder, float value) { holder.size.y = value; }
+float HolderAltitude(const TestHolder& holder) { return holder.offset.y; }
+void SetHolderAltitude(TestHolder& holder, float value) { holder.offset.y = value; }
+float HolderOpacity(const TestHolder& holder) { return holder.tint.a; }
+void SetHolderOpacity(TestHolder& holder, float value) { holder.tint.a = value; }
+
+// One reference to an object and one to a component. The getters give null for a target that is
+// unset or destroyed.
+Engine::GameObject* HolderTarget(const TestHolder& holder) { return holder.target.get(); }
+void SetHolderTarget(TestHolder& holder, Engine::GameObject* target) { holder.target = target; }
+TestHolder* HolderPartner(const TestHolder& holder) { return holder.partner.get(); }
+void SetHolderPartner(TestHolder& holder, TestHolder* partner) { holder.partner = partner; }
+
 // Files give the mode by one of these names. Any other text is an error that lists them in this
 // order, as in "'Walk' is not a TestMode (Idle, Run, Fly)".
 const Engine::EnumDeclaration<TestMode> modeDeclaration("TestMode",
                                                         {{"Idle", TestMode::Idle}, {"Run", TestMode::Run}, {"Fly", TestMode::Fly}});
 
 // Each string is the key used in asset files and in error paths, and the member pointer supplies
-// the type to read. Renaming a key here breaks the files that use it, while renaming the member
-// does not.
+// the type to read; for a property it is the type that the getter returns. Renaming a key here
+// breaks the files that use it, while renaming the member or the accessors does not.
 const Declaration<TestSkin> skinDeclaration = Declaration<TestSkin>("TestSkin")
                                                   .Field("title", &TestSkin::title)
                                                   .Field("price", &TestSkin::price)
                                                   .Field("tint", &TestSkin::tint)
                                                   .Field("curve", &TestSkin::curve)
-                                                  .Field("levels", &TestSkin::levels);
+                                                  .Field("levels", &TestSkin::levels)
+                                                  .Property("opacity", &SkinOpacity, &SetSkinOpacity);
 
-// Base takes over the fields declared for TestSkin, so a file of this type can set title and price
-// as well as sparkles, and the asset can be loaded as either type.
+// Base takes over the fields and properties declared for TestSkin, so a file of this type can set
+// title, price and opacity as well as sparkles, and the asset can be loaded as either type.
 const Declaration<TestRareSkin> rareSkinDeclaration =
     Declaration<TestRareSkin>("TestRareSkin").Base<TestSkin>().Field("sparkles", &TestRareSkin::sparkles);
 
 // A record, not a component: the holder uses it both as a single field and as a list. Its keys
 // extend the path in an error, as in spawn/count.
-const Declaration<TestSpawn> spawnDeclaration =
-    Declaration<TestSpawn>("TestSpawn").Field("object", &TestSpawn::object).Field("count", &TestSpawn::count);
+const Declaration<TestSpawn> spawnDeclaration = Declaration<TestSpawn>("TestSpawn")
+                                                    .Field("object", &TestSpawn::object)
+                                                    .Field("count", &TestSpawn::count)
+                                                    .Property("objectPointer", &SpawnObject, &SetSpawnObject);
 
 const Declaration<TestPayload> payloadDeclaration = Declaration<TestPayload>("TestPayload").Field("value", &TestPayload::value);
 // A record event, declared as the game declares its own.
@@ -51,6 +82,10 @@
 // A member can be used by text only if it is listed here. A field left out is an unknown key to a
 // file that sets it, and calling a method left out is an error when the call is due, as with
 // 'Fly', which is a mode but not a method.
+//
+// The properties are second ways to members that are fields too: width sets size.x and leaves
+// size.y as it was. A file should use either the field or its properties, because whichever is
+// read later overwrites what the other stored.
 const Declaration<TestHolder> holderDeclaration = Declaration<TestHolder>("TestHolder")
                                                       .Field("flag", &TestHolder::flag)
                                                       .Field("count", &TestHolder::count)
@@ -75,6 +110,12 @@
                                                       .Field("onFire", &TestHolder::onFire)
                                                       .Field("lives", &TestHolder::lives)
                                                       .Field("sound", &TestHolder::sound)
+                                                      .Property("width", &HolderWidth, &SetHolderWidth)
+                                                      .Property("height", &HolderHeight, &SetHolderHeight)
+                                                      .Property("altitude", &HolderAltitude, &SetHolderAltitude)
+                                                      .Property("opacity", &HolderOpacity, &SetHolderOpacity)
+                                                      .Property("targetPointer", &HolderTarget, &SetHolderTarget)
+                                                      .Property("partnerPointer", &HolderPartner, &SetHolderPartner)
                                                       .Method("Jump", &TestHolder::Jump)
                                                       .Method("SetFlag", &TestHolder::SetFlag)
                                                       .Method("AddCount", &TestHolder::AddCount)
